The rate format codes for project XML are spelled out by hand in the resource writer although the foreign model already maps its time units to the same codes, so the two can drift apart. The standard and overtime rates of a pay rate also repeat the same output statements. Keep one source for the codes and one way to write a rate, with unchanged XML, and put the misplaced comment about the codes back where it belongs.

`rateFormatOf` switches over `GetTimeUnit()` and returns 1 for minutes, 3 for days, 4 for weeks, 5 for months, 7 for years and 2 for anything else. The model already has this knowledge: `CTimeUnit::GetMSPTimeUnit` is documented as giving the project XML rate format code of a plain unit code, with the same numbers. The comment that explains the codes has also come apart from its function, because the `kRateDecimals` constant and its own comment sit between them. Further down, `writeRates` writes the standard rate and the overtime rate with two pairs of statements that differ only in the element names and the getter.

I want `rateFormatOf` to ask the model and keep just the one decision that belongs to this writer, which is that a unit without a code is written as hour. The function has to stay as a thin wrapper, because `GetMSPTimeUnit` answers -1000 for a unit it does not know, and that number must not reach the file. Testing for a positive result is enough, since the real codes are all positive. `GetTimeUnit()` returns an `int`, so a cast to `eTimeUnits` is needed. That is safe for odd values from a damaged file, because the enum has `int` as its fixed underlying type.

For the repeated pairs I add a small helper, `putRate`, which takes the parent node, both element names and the rate. I could build the second name by appending "Format" to the first, but passing both literals keeps each element name searchable and avoids temporary strings. I leave `hourlyAmount` as a separate function. Merging amount and code into one table of factors is tempting, but replacing its arithmetic with a common multiplier could change the last digits of a rate written with ten decimals.

A rate in weeks has unit 9: the present switch returns 4, and the model's mapping also gives 4. A rate in elapsed days has unit 8: today it falls to the default and gives 2, while the model answers -1000, which the wrapper turns into 2. A default-constructed `CRate` has unit -1, which gives 2 on both paths, through the default today and through the model's own entry for -1 afterwards. A unit that carries the estimate flag, such as 39 for estimated days, is not a plain code, so it should get -1000 from the model and end as 2, as it does now.

A test should pin down `StandardRateFormat` and `OvertimeRateFormat` for each of the six plain units, plus one elapsed unit and the unset unit. It should give the two rates of one pay rate different amounts and units, so that a swapped getter or element name shows up. The elements are still created in the same sequence, standard before overtime and amount before format, so a comparison of the whole document text should hold as well.

@@ -31,20 +31,22 @@
     }
 }
 
-// The rate format code of the unit a rate is shown in: 1 minute, 2 hour, 3 day, 4 week, 5 month,
-// 7 year; hour for anything else.
 // Decimals of a rate per hour: a rate per week or year is a small fraction per hour.
 constexpr int kRateDecimals = 10;
 
+// The rate format code of the unit a rate is shown in, as the model maps it: 1 minute, 2 hour,
+// 3 day, 4 week, 5 month, 7 year. A unit without a code (the model answers a negative number)
+// is written as hour.
 int rateFormatOf(const FPM::CRate &rate) {
-    switch (rate.GetTimeUnit()) {
-    case FPM::CTimeUnit::eMinutes: return 1;
-    case FPM::CTimeUnit::eDays: return 3;
-    case FPM::CTimeUnit::eWeeks: return 4;
-    case FPM::CTimeUnit::eMonths: return 5;
-    case FPM::CTimeUnit::eYears: return 7;
-    default: return 2;
-    }
+    const auto unit = static_cast<FPM::CTimeUnit::eTimeUnits>(rate.GetTimeUnit());
+    const int format = FPM::CTimeUnit::GetMSPTimeUnit(unit);
+    return format > 0 ? format : 2;
+}
+
+// Writes a rate as two elements: its amount per hour and the format code of its unit.
+void putRate(CXmlNode *parent, const char *amountName, const char *formatName, const FPM::CRate &rate) {
+    putResourceText(parent, amountName, mppxml::formatNumber(hourlyAmount(rate), kRateDecimals));
+    parent->child(formatName)->setText(rateFormatOf(rate));
 }
 
 }  // namespace
@@ -104,10 +106,8 @@
             putResourceText(rate, "RatesFrom", mppxml::formatDateTime(start));
             putResourceText(rate, "RatesTo", mppxml::formatDateTime(end == 0 ? lastFinish : end));
             rate->child("RateTable")->setText(number);
-            putResourceText(rate, "StandardRate", mppxml::formatNumber(hourlyAmount(*payRate->GetStandardRate()), kRateDecimals));
-            rate->child("StandardRateFormat")->setText(rateFormatOf(*payRate->GetStandardRate()));
-            putResourceText(rate, "OvertimeRate", mppxml::formatNumber(hourlyAmount(*payRate->GetOvertimeRate()), kRateDecimals));
-            rate->child("OvertimeRateFormat")->setText(rateFormatOf(*payRate->GetOvertimeRate()));
+            putRate(rate, "StandardRate", "StandardRateFormat", *payRate->GetStandardRate());
+            putRate(rate, "OvertimeRate", "OvertimeRateFormat", *payRate->GetOvertimeRate());
             putResourceText(rate, "CostPerUse", mppxml::formatNumber(payRate->GetCostPerUse() * 100.0, 0));
             if (end != 0)
                 start = end;
